In the page script, passing the same handler to listen twice for one event merges both registrations, so stopping one silently stops the other. A handler stopped while an event is being delivered can also still get that event. Each stop function should end exactly its own registration, at once, so that parts of a page sharing a callback do not cut each other off.

listen keeps the handlers of an event name in a Set and adds the handler function itself. A Set holds a given function once, so a second listen with the same name and handler adds nothing, yet it still returns its own stop function. Both stop functions then run set.delete(handler) on the same element. The comment promises that the returned function stops "it", meaning that one registration, but in this case it stops the other one too. In the event entry point, Array.from(set) takes a copy before the handlers run, and nothing looks at the set again. A handler that an earlier one has just stopped is therefore still called for that event.

Suppose two components both call listen("progress", h), and the first one then calls its stop function. At present h runs once per event while both are registered, and not at all after that stop, although the second component never stopped listening. With a separate entry object for each call, h runs twice per event while both are registered and once after the first stop. For the delivery case, let a and b listen to one name, and let a call b's stop function. Today b still receives the current event; with the membership check it is skipped.

I prefer an entry object to a count per handler. A count would also need a flag in each stop function, so that calling the same one twice does not take away someone else's registration. Deleting an entry that is already gone does nothing. The copy in event has to stay: a handler added during delivery still waits for the next event, as it does now. I read entry.handler into a local variable before calling it, because calling it as a method would pass the entry as its this value.

The visible difference for callers is that a handler registered twice is now called twice per event. A page that repeats listen without stopping and relies on the merging would notice this. A test should run the script in a JavaScript engine and pin down the double registration, a repeated call of one stop function, and a handler stopped by an earlier one during delivery. It should also check that a handler which throws does not keep the later ones from running.

@@ -151,12 +151,14 @@
     });
   }
 
-  // listen(event name, handler({event, payload})): returns the function that stops it.
+  // listen(event name, handler({event, payload})): returns the function that stops it. Each call
+  // is a registration of its own: stopping one leaves another of the same handler in place.
   function listen(name, handler) {
     var set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    set.add(handler);
-    return function () { set.delete(handler); };
+    var entry = { handler: handler };
+    set.add(entry);
+    return function () { set.delete(entry); };
   }
 
   Object.defineProperty(window, "__QUORVANE_IPC__", {
@@ -170,7 +172,12 @@
       event: function (name, payload) {
         var set = listeners.get(name);
         if (!set) return;
-        Array.from(set).forEach(function (h) {
+        // A copy is walked, so one added meanwhile waits for the next event; one that an
+        // earlier handler stopped is left out.
+        Array.from(set).forEach(function (entry) {
+          if (!set.has(entry)) return;
+          // Called as a plain function: the entry must not become its "this".
+          var h = entry.handler;
           try { h({ event: name, payload: payload }); } catch (e) { console.error(e); }
         });
       }
